The picture export tests use only the default margin of 4 pixels, so a regression that ignores the `margin` option would go unnoticed. Please cover other margins, including 0. The checks should show that the white border around the benzene ring has the requested width without changing the ring itself, and that PNG and SVG sizes follow the margin when the picture is scaled or fitted to a width. They should also show that a window still crops the picture correctly, and that drawings painted onto a page area respect the margin. Existing checks stay as they are.

`tpictureoptions` has a `margin` member that defaults to 4, documented as the white pixels kept around the drawing on every side. The tests I am about to change take that default for granted. The window test computes its width as 110 - 66, the page test expects the ink near 10 + 8, and the size table has columns for fit, scale and dpi but none for the margin. If the exporter used a literal 4 in place of the option, these checks would still hold. That is the gap I want to close, and the expected values for other margins follow from numbers the tests already rely on.

The ring spans 70 to 130 across and 74 to 126 down, so its own box is 61 by 53 pixels. A margin m then gives a picture of 61 + 2m by 53 + 2m. With the default that is 69 by 61, which the table already expects. With 0 it is 61 by 53, and with 10 it is 81 by 73.

Size alone is a weak check, because a picture can have the right size with the ring in the wrong place. I therefore add a test that takes `inkbox` of the default picture as its reference and compares it with the pictures for margins 0, 1 and 10. The ink must be the same rectangle, translated by the margin minus 4 in both directions. I prefer this comparison to a fixed rectangle, because `tqtcanvas` leaves out the end point of a one-pixel line, and whether each extreme corner is inked may depend on the direction of the bonds. The translation holds either way, as long as the margin only moves the drawing.

Margin 0 is the most interesting edge case, since the ring then touches the border and an off-by-one error in the crop would cut off a bond. The bottom bond lies at page row 126, so with margin 0 it must fall on the last row of the picture, row 52 of 53. I check through `inpicture` that this row is `image.height() - 1 - margin` and that the pixel there is dark. The helper takes the options as an argument, so it should follow the margin, and the dark pixel ties its answer to what is actually painted.

For sizes under scaling and fitting I extend the existing table rather than write a second loop, because each row there already checks a PNG, its recorded resolution and an SVG view box. The new field goes last in `trow` with a default of 4, so the present rows keep their meaning without being touched. At scale 3, margin 0 gives 183 by 159 and margin 10 gives 243 by 219, which shows that the margin is enlarged together with the drawing. Fitting margin 10 to a width of 162 doubles 81 by 73 to 162 by 146. The trace message needs the margin too, otherwise two failing rows at scale 3 would look alike.

In the window test the window is 110 pixels wide and cuts through the ring. The left edge of the picture is 70 minus the margin, so margin 10 gives a width of 50 and margin 0 gives 40, against 44 with the default. I set the margin back to 4 afterwards, so that the 50 by 50 window case that follows is still checked with the same options as today.

For painting into an area, the `painted` lambda builds its options internally, so a caller cannot choose a margin. A third parameter with a default of 4 leaves the present calls unchanged. At factor 2 a margin of 10 puts the ink at about 10 + 20 on the left and at the top, while margin 0 puts it at about 10. I keep the tolerance of 1 pixel that the existing check uses, because an enlarged line can straddle its nominal position.

The page check also compares the width of the ink at margin 10 with the width at the default margin. Both drawings fit easily into the 380-pixel area, so the factor should stay at 2 and the widths should agree. I do not compare the width at margin 0, because half of a thickened line may be clipped at the border of the area, and the documented behaviour does not settle that.

@@ -120,6 +120,26 @@
   return box;
 }
 
+TEST_F(PictureExport, KeepsTheMarginAskedForRoundTheInk) {
+  benzene(100, 100, false);
+  tpictureoptions options;
+  std::string error;
+  // The reference is the ink inside the default margin of 4 pixels.
+  const QRect ink = inkbox(paintpicture(drawing(), options, error));
+  for (const int margin : {0, 1, 10}) {
+    SCOPED_TRACE(::testing::Message() << "margin " << margin);
+    options.margin = margin;
+    const QImage image = paintpicture(drawing(), options, error);
+    EXPECT_EQ(image.size(), QSize(61 + 2 * margin, 53 + 2 * margin));
+    // Another margin moves the ink but neither grows nor cuts it.
+    EXPECT_EQ(inkbox(image), ink.translated(margin - 4, margin - 4));
+    // Below the bottom bond lies the margin and no further row.
+    const auto [x, y] = inpicture(100, 126, options);
+    EXPECT_EQ(y, image.height() - 1 - margin);
+    EXPECT_TRUE(dark(image, x, y));
+  }
+}
+
 TEST_F(PictureExport, SmoothsOnlyWhenAskedTo) {
   benzene(100, 100, false);
   tpictureoptions options;
@@ -143,6 +163,12 @@
   // The ring's left edge at 70 minus the 4-pixel margin is 66, so a 110-wide window leaves 110 -
   // 66 = 44 pixels of picture.
   EXPECT_EQ(paintpicture(drawing(), options, error).width(), 110 - 66);
+  // Another margin moves the left edge; the window still cuts at 110.
+  options.margin = 10;
+  EXPECT_EQ(paintpicture(drawing(), options, error).width(), 110 - 60);
+  options.margin = 0;
+  EXPECT_EQ(paintpicture(drawing(), options, error).width(), 110 - 70);
+  options.margin = 4;
   options.windowwidth = 50;
   options.windowheight = 50;
   // In a 50x50 window the extent, which starts at x = 66, lies wholly outside, so a null image and
@@ -181,20 +207,28 @@
     double scale = 1.0;
     int dpi = 0;
     QSize size;
+    int margin = 4;
   };
-  // The ring's picture is 69 by 61 pixels at its own size.
+  // The ring's picture is 69 by 61 pixels at its own size, 61 by 53 without
+  // a margin and 81 by 73 with a margin of 10.
   const trow table[] = {
       {0, 0, 1.0, 0, QSize(69, 61)},       {690, 0, 1.0, 0, QSize(690, 610)},
       {0, 122, 1.0, 0, QSize(138, 122)},   {690, 61, 1.0, 0, QSize(69, 61)},
       {100, 100, 1.0, 0, QSize(100, 88)},  {0, 0, 3.0, 0, QSize(207, 183)},
       {0, 0, 0.5, 0, QSize(35, 31)},       {0, 0, 1.0, 300, QSize(216, 191)},
       {138, 0, 1.0, 300, QSize(138, 122)},
+      {0, 0, 1.0, 0, QSize(61, 53), 0},
+      {0, 0, 3.0, 0, QSize(183, 159), 0},
+      {0, 0, 3.0, 0, QSize(243, 219), 10},
+      {162, 0, 1.0, 0, QSize(162, 146), 10},
   };
   std::string error;
   for (const trow& row : table) {
     SCOPED_TRACE(::testing::Message() << row.fitwidth << " " << row.fitheight
-                                      << " " << row.scale << " " << row.dpi);
+                                      << " " << row.scale << " " << row.dpi
+                                      << " " << row.margin);
     tpictureoptions options;
+    options.margin = row.margin;
     options.fitwidth = row.fitwidth;
     options.fitheight = row.fitheight;
     options.scale = row.scale;
@@ -258,11 +292,12 @@
 TEST_F(PictureExport, PagesShowTheDrawingEnlargedWithinTheArea) {
   benzene(100, 100, false);
   // Each call paints onto a fresh white 400x400 page, so inkbox measures only this drawing.
-  const auto painted = [this](double factor, int side) {
+  const auto painted = [this](double factor, int side, int margin = 4) {
     QImage page(400, 400, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
-    const tpictureoptions options;
+    tpictureoptions options;
+    options.margin = margin;
     EXPECT_EQ(paintinarea(painter, drawing(), QRect(10, 10, side, side), factor,
                           options),
               "");
@@ -275,6 +310,13 @@
   EXPECT_NEAR(doubled.height(), 2 * screen.height(), 2);
   // The margin of 4 pixels, enlarged, lies between the area and the ink.
   EXPECT_NEAR(doubled.left(), 10 + 8, 1);
+  // A margin of 10 pixels is enlarged to 20; without one the ink starts at
+  // the edge of the area.
+  const QRect padded = painted(2.0, 380, 10);
+  EXPECT_NEAR(padded.left(), 10 + 20, 1);
+  EXPECT_NEAR(padded.top(), 10 + 20, 1);
+  EXPECT_NEAR(padded.width(), doubled.width(), 1);
+  EXPECT_NEAR(painted(2.0, 380, 0).left(), 10, 1);
   // At factor 10 the drawing would not fit into 50 pixels, so it is shrunk to fit while still
   // filling most of the width.
   const QRect small = painted(10.0, 50);
